The tests of the Qt dialogs check the file chooser's filters, types and columns, but not the answer the program gets when somebody chooses a file. Please cover that: opening by a name typed without its extension, opening a file whose own name has no extension, Cancel, saving with and without an extension, a save into a folder that does not exist, and the filter each dialog remembers. A wrong path here means loading or overwriting the wrong file. The waits for a listed folder should also say how many rows were found when they fail.

The comment at the top of this test file sums up its coverage: the input box, the input query, the confirmation answers and the file dialogs' filters. What the file choosers answer is missing from that list. The program does not use the chooser's type column or its column widths to decide anything. It uses the path that `EscolheArquivoAbrir` or `EscolheArquivoSalvar` returns, so that path is the part most worth pinning down.

The declarations of the dialogs state the rules I can rely on. When opening, a name typed without an extension that names no file finds the file with the default extension, in either letter case. When saving, a folder that does not exist is refused with a message and the dialog stays open. The filter last chosen is kept by dialog title. Those statements decide what I assert, and I avoid anything they leave open, such as the wording of the message.

I drive most cases through `DialogosQt` rather than by building a `TDialogoArquivo` directly. The existing listing tests build the dialog themselves, which is right for looking at its model, but it bypasses the conversion to an optional path and the memory of filters. Going through the public calls covers both. The calls block, so `QuandoAbrir` has to be armed first, as it already is for the input dialogs.

The answering helper follows the shape of `Responde`: a pointer to a name means type it and accept, and a null pointer means Cancel. It casts to `TDialogoArquivo` and not to `QFileDialog`, because `QFileDialog` declares `accept` as protected while the program's class makes it a public slot. The name goes into the line edit called `fileNameEdit`, which is the object name Qt gives that field in its own widget dialog.

A chooser that refuses a name stays open, and then the blocking call never returns. After `accept` the helper therefore checks `isVisible`, records a failure that names the refused text, and rejects the dialog. This does not help if the refusal itself opens a message box, because that box blocks inside `accept`. A regression of that kind would still need the test runner's time limit, and I accept that for the cases where a refusal is not expected.

For opening I put four files in a temporary folder: `programa.mem`, `DADOS.MEM`, `LEIAME` and `LEIAME.mem`. Typing `programa` must return the path of `programa.mem`, and typing `DADOS` must return `DADOS.MEM` with its capitals kept. Typing `LEIAME` must return `LEIAME` itself, because that name already is a file. Having `LEIAME.mem` beside it gives the check its value, since code that always appended the extension would find a real but wrong file. The full name `programa.mem` is the plain case, and Cancel must give an empty optional.

The remembered filter needs three openings on one `DialogosQt`. The first shows `Arquivos de memória (*.mem)` and lists one of the two files, and a Key_Down on the combo box then picks the next filter as a user would. The second must open on `Todos os arquivos (*.*)` and list both files, including `LEIAME`, which has no dot. The third uses the same filters under another title and must be back on the first filter with one row.

Checking the row count as well as the combo box text matters in that test. A dialog could restore the caption and still list only the `*.mem` files, and the text alone would not notice. I change the filter with a key press because setting the index from code does not report a choice by the user. I also accept the dialog after the change, because the declarations do not say whether a cancelled dialog keeps its filter.

For saving I build a small `DialogoArquivo` whose default extension is `mem`, so the expected text is fixed in the test itself. Typing `novo` must give `novo.mem`, and typing `copia.dat` must stay `copia.dat`, because the extension is appended only to a name that has none. Neither file exists beforehand, so no overwrite question should come up. The folder must still be empty afterwards, since choosing a name should not create anything.

The missing folder is the one case where I use `TDialogoArquivo` directly, because I want to look at the dialog after the refusal. I type a path under `ausente`, which does not exist, and close the message box from `QuandoAbrir`. The box must have had some text, the dialog must still be visible, and the folder must not have been created. A valid name typed next must then be accepted, which shows that the refusal leaves the dialog usable.

There is one trap in that test. If a regression stopped the message from appearing, the zero timer armed by `QuandoAbrir` would stay pending and could fire in a later test, with references to locals that are gone. Calling `processEvents` straight after `accept` makes the timer run while those locals are alive, so the failure is reported where it belongs. When the box does appear, the timer has already fired inside the box's own loop and the call changes nothing.

The new filter test needs to wait for rows, and the existing tests already spell that wait in more than one way. The two waits in the typing test print `linhas()` on failure. The one for `outro` and the one in the column test print nothing, and the `outro` one uses the model without checking that it was found. A further copy would make this worse, so I put the wait in one helper that returns a `testing::AssertionResult`.

With `outro`, suppose the folder listed three rows instead of four. Today the failure says only that the expression was false. With the helper it says `3 rows listed, not 4`, and a missing model gets its own message instead of a null dereference. The expected counts of 2, 4, 4 and 1 and the limit of 10000 milliseconds stay the same, so no existing check becomes weaker. The conversion of the temporary folder to a `QString` moves to a helper for the same reason, since four more tests need it.

I considered a test fixture holding the folder and the dialog. It fits poorly, because some tests build several dialogs, one builds a new dialog for each mode, and the blocking calls build theirs internally. Free functions beside `Responde` suit the way the file is already written. The comment at the top also has to mention the choosers' answers, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The Qt dialogs: the input box's Cancel giving back the initial text, the input query,
-// the confirmation answers, and the file dialogs' filters.
+// the confirmation answers, the file dialogs' filters, and the files the choosers answer.
 #include "ui/DialogosQt.h"
 #include "files/ArquivoMemoria.h"
 #include "files/SalvaTexto.h"
@@ -46,6 +46,49 @@
         dialogo->setTextValue(*texto);
         dialogo->accept();
     } else {
+        dialogo->reject();
+    }
+}
+
+// The temporary folder's path as the file dialogs take it.
+QString Raiz(const teste::TPastaTemporaria& pasta) {
+    return QString::fromStdString(pasta.Caminho().string());
+}
+
+// Waits until the chooser lists exactly that many rows of the folder, which its model reads in
+// the background. A failure tells how many there were.
+testing::AssertionResult EsperaLinhas(const QFileDialog& dialogo, const QString& raiz,
+                                      int esperadas) {
+    auto* modelo = dialogo.findChild<QFileSystemModel*>();
+    if (!modelo) return testing::AssertionFailure() << "the dialog has no file system model";
+    const auto linhas = [&] { return modelo->rowCount(modelo->index(raiz)); };
+    if (QTest::qWaitFor([&] { return linhas() == esperadas; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linhas() << " rows listed, not " << esperadas;
+}
+
+// Puts a name in the chooser's name field.
+void Digita(TDialogoArquivo& dialogo, const QString& nome) {
+    auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(campo, nullptr);
+    campo->setText(nome);
+}
+
+// Answers a file chooser: a name is typed in the folder and accepted, and a null pointer stands
+// for Cancel.
+void RespondeArquivo(QWidget* modal, const QString& raiz, const QString* nome) {
+    auto* dialogo = qobject_cast<TDialogoArquivo*>(modal);
+    ASSERT_NE(dialogo, nullptr);
+    if (!nome) {
+        dialogo->reject();
+        return;
+    }
+    dialogo->setDirectory(raiz);
+    Digita(*dialogo, *nome);
+    dialogo->accept();
+    // A refused name leaves the dialog open, and the call under test would never return.
+    if (dialogo->isVisible()) {
+        ADD_FAILURE() << "the chooser refused " << nome->toStdString();
         dialogo->reject();
     }
 }
@@ -128,6 +171,64 @@
     EXPECT_EQ(FiltrosQt(sem), QStringList({"Imagens (*.IMG)"}));
 }
 
+// A name typed without its extension finds the image, in either letter case of the extension;
+// a name that is a file itself is taken as it is; Cancel gives no name.
+TEST(DialogosQt, AbrirCompletaAExtensao) {
+    teste::TPastaTemporaria pasta;
+    for (const char* nome : {"programa.mem", "DADOS.MEM", "LEIAME", "LEIAME.mem"})
+        std::ofstream(pasta / nome, std::ios::binary) << '\3';
+    const QString raiz = Raiz(pasta);
+    struct Caso {
+        QString Digitado;
+        const char* Escolhido;
+    };
+    const Caso casos[] = {{"programa.mem", "programa.mem"},
+                          {"programa", "programa.mem"},
+                          {"DADOS", "DADOS.MEM"},
+                          {"LEIAME", "LEIAME"}}; // although LEIAME.mem exists too
+    DialogosQt d;
+    for (const Caso& c : casos) {
+        QuandoAbrir([&](QWidget* m) { RespondeArquivo(m, raiz, &c.Digitado); });
+        EXPECT_EQ(d.EscolheArquivoAbrir(DialogoAbrirMemoria()), pasta / c.Escolhido)
+            << c.Digitado.toStdString();
+    }
+    QuandoAbrir([&](QWidget* m) { RespondeArquivo(m, raiz, nullptr); });
+    EXPECT_FALSE(d.EscolheArquivoAbrir(DialogoAbrirMemoria()).has_value());
+}
+
+// A dialog opens again with the filter last chosen in it, and lists by it. Dialogs are told
+// apart by their titles, so a choice made in one does not reach another.
+TEST(DialogosQt, FiltroLembradoPorTitulo) {
+    teste::TPastaTemporaria pasta;
+    for (const char* nome : {"programa.mem", "LEIAME"})
+        std::ofstream(pasta / nome, std::ios::binary) << '\3';
+    const QString raiz = Raiz(pasta);
+    const QString escolhido = QStringLiteral("programa.mem");
+    DialogosQt d;
+    const DialogoArquivo abrir = DialogoAbrirMemoria();
+    DialogoArquivo outro = abrir;
+    outro.Titulo = "Outro " + abrir.Titulo;
+    // Checks the filter the dialog opens with and the rows it lists, then accepts a file, after
+    // picking the next filter when troca is set.
+    const auto abre = [&](const DialogoArquivo& qual, const char* filtro, int linhas, bool troca) {
+        QuandoAbrir([&](QWidget* m) {
+            auto* dialogo = qobject_cast<TDialogoArquivo*>(m);
+            ASSERT_NE(dialogo, nullptr);
+            auto* tipos = dialogo->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(tipos, nullptr);
+            EXPECT_EQ(tipos->currentText(), filtro);
+            dialogo->setDirectory(raiz);
+            EXPECT_TRUE(EsperaLinhas(*dialogo, raiz, linhas));
+            if (troca) QTest::keyClick(tipos, Qt::Key_Down);
+            RespondeArquivo(m, raiz, &escolhido);
+        });
+        EXPECT_EQ(d.EscolheArquivoAbrir(qual), pasta / "programa.mem");
+    };
+    abre(abrir, "Arquivos de memória (*.mem)", 1, true);
+    abre(abrir, "Todos os arquivos (*.*)", 2, false);
+    abre(outro, "Arquivos de memória (*.mem)", 1, false);
+}
+
 // The file chooser types what it lists by name alone, in Portuguese: a file is never read
 // for it. Its every-file filter reads "(*.*)" and lists names without a dot too, whether the
 // user picks it or the program selects it again.
@@ -140,20 +241,18 @@
     for (const char* nome : {"foto.mem", "LEIAME", "notas.xyz"})
         std::ofstream(pasta / nome, std::ios::binary) << png;
     std::filesystem::create_directory(pasta.Caminho() / "sub");
-    const QString raiz = QString::fromStdString(pasta.Caminho().string());
+    const QString raiz = Raiz(pasta);
 
     TDialogoArquivo dialogo(nullptr, DialogoAbrirMemoria(), false);
     dialogo.setDirectory(raiz);
     auto* modelo = dialogo.findChild<QFileSystemModel*>();
     ASSERT_NE(modelo, nullptr);
-    const auto linhas = [&] { return modelo->rowCount(modelo->index(raiz)); };
     // Asks the dialog's own model for the text of its type column, by full path.
     const auto tipo = [&](const char* nome) {
         return modelo->type(modelo->index(raiz + QLatin1Char('/') + QLatin1String(nome)));
     };
-    // The model lists the folder in the background, so the test waits for the rows. Two are
-    // expected: the folder "sub", which the filter does not hide, and foto.mem.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas() == 2; }, 10000)) << linhas();
+    // Two rows are expected: the folder "sub", which the filter does not hide, and foto.mem.
+    ASSERT_TRUE(EsperaLinhas(dialogo, raiz, 2));
     EXPECT_EQ(tipo("sub"), "Pasta");
     EXPECT_EQ(tipo("foto.mem"), "Arquivo de memória");
 
@@ -164,7 +263,7 @@
     QTest::keyClick(tipos, Qt::Key_Down); // as the user picks the next filter
     EXPECT_EQ(tipos->currentText(), "Todos os arquivos (*.*)");
     // Now four rows: the folder and all three files, LEIAME included although its name has no dot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhas() == 4; }, 10000)) << linhas();
+    ASSERT_TRUE(EsperaLinhas(dialogo, raiz, 4));
     EXPECT_EQ(tipo("LEIAME"), "Arquivo");
     // An extension without a name of its own is shown in capitals after "Arquivo"; a name without
     // one is plain "Arquivo".
@@ -175,9 +274,7 @@
     // Same filter as above, but chosen by the program after the folder is set; it must list the
     // same four rows.
     outro.SelecionaFiltro(QStringLiteral("Todos os arquivos (*.*)"));
-    auto* modeloOutro = outro.findChild<QFileSystemModel*>();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return modeloOutro->rowCount(modeloOutro->index(raiz)) == 4; }, 10000));
+    EXPECT_TRUE(EsperaLinhas(outro, raiz, 4));
 }
 
 // The chooser opens showing its columns whole: a memory image's size, type and date fit their
@@ -185,7 +282,7 @@
 TEST(DialogosQt, ArquivoMostraAsColunasInteiras) {
     teste::TPastaTemporaria pasta;
     std::ofstream(pasta / "programa.mem", std::ios::binary) << std::string(65540, '\3');
-    const QString raiz = QString::fromStdString(pasta.Caminho().string());
+    const QString raiz = Raiz(pasta);
     // Opening and saving are both tried, since each must show its columns whole.
     for (bool salvar : {false, true}) {
         TDialogoArquivo dialogo(nullptr, DialogoAbrirMemoria(), salvar);
@@ -197,7 +294,7 @@
         const QModelIndex arquivo = modelo->index(raiz + QStringLiteral("/programa.mem"));
         // Until the file is listed its cells have no text, and the width checks would prove
         // nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(modelo->index(raiz)) == 1; }, 10000));
+        ASSERT_TRUE(EsperaLinhas(dialogo, raiz, 1));
         // Columns 1 to 3 are size, type and date; the name in column 0 is checked separately
         // below.
         for (int coluna = 1; coluna <= 3; ++coluna) {
@@ -220,6 +317,51 @@
     }
 }
 
+// Saving, the default extension goes only to a name that has none, and choosing a name creates
+// no file.
+TEST(DialogosQt, SalvarCompletaAExtensao) {
+    teste::TPastaTemporaria pasta;
+    const QString raiz = Raiz(pasta);
+    const DialogoArquivo salvar{"Salvar", {{"Arquivos de memória (*.mem)", "*.MEM"}}, "mem", ""};
+    const QString semExtensao = QStringLiteral("novo");
+    const QString comExtensao = QStringLiteral("copia.dat");
+    DialogosQt d;
+    QuandoAbrir([&](QWidget* m) { RespondeArquivo(m, raiz, &semExtensao); });
+    EXPECT_EQ(d.EscolheArquivoSalvar(salvar), pasta / "novo.mem");
+    QuandoAbrir([&](QWidget* m) { RespondeArquivo(m, raiz, &comExtensao); });
+    EXPECT_EQ(d.EscolheArquivoSalvar(salvar), pasta / "copia.dat");
+    EXPECT_TRUE(pasta.Nomes().empty());
+}
+
+// A folder that does not exist is refused with a message, and the dialog stays open for another
+// name.
+TEST(DialogosQt, SalvarRecusaPastaInexistente) {
+    teste::TPastaTemporaria pasta;
+    const QString raiz = Raiz(pasta);
+    TDialogoArquivo dialogo(nullptr, DialogoAbrirMemoria(), true);
+    dialogo.setDirectory(raiz);
+    dialogo.show();
+    Digita(dialogo, raiz + QStringLiteral("/ausente/programa.mem"));
+    QString mensagem;
+    QuandoAbrir([&](QWidget* m) {
+        auto* caixa = qobject_cast<QMessageBox*>(m);
+        ASSERT_NE(caixa, nullptr);
+        mensagem = caixa->text();
+        caixa->reject();
+    });
+    dialogo.accept();
+    // Without a message box the timer is still pending: it must fire while the locals live.
+    QApplication::processEvents();
+    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(pasta.Caminho() / "ausente"));
+
+    Digita(dialogo, QStringLiteral("programa.mem"));
+    dialogo.accept();
+    EXPECT_EQ(dialogo.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogo.selectedFiles(), QStringList({raiz + QStringLiteral("/programa.mem")}));
+}
+
 // /proc/kmsg blocks a reader until the kernel logs something, and as root it can be read:
 // listing /proc must not read it.
 TEST(DialogosQt, ListarProcNaoLeOsArquivos) {
